The tests of `OrderedFiles` check that occurrences arrive in the order of the files, but they ignore `FileFindings::problem`, the text saying why a file could not be read. If that text were lost, repeated, or handed over before the file's own occurrences or in another file's turn, the tests would still pass, and `find` could mislead its user about what it searched. Please cover it: for files that fail after giving occurrences, for files that give only a problem, on one thread and on several, and for a failed file that is finished before the file ahead of it.

`FileFindings` carries two things: the `found` vector and the `problem` string. The ordering test's `Deliver` callback loops over `findings.found`, checks each occurrence's `line` against `file` and appends it to `delivered`. It never looks at `findings.problem`, and the read in that test ends with a plain `work.Hand(file, findings, true)` without having set a problem. So half of what the class hands over goes through this test unobserved.

The header states the contract clearly enough to test against. A file gives occurrences "and at its end maybe why it could not be read", and findings are delivered in the order of the files and of each file's findings. A problem therefore belongs after the last occurrence of its own file and before anything of the next file. That is the property to pin down.

The gap matters because a problem and the occurrences may take different paths inside the class. A file whose turn it is can probably be delivered directly, while a file ahead has its findings kept in a `Held` record until its turn. Wherever findings are merged into that record, it is easy to append the vector and forget the string. With the present checks such a slip would leave every comparison green.

The ordering test is the best place to start, because it already mixes small files, files of about 70000 occurrences and one of 200000, read at different speeds on four threads. I let a fixed share of its files fail at the end: those where `file % 7 == 3`. That choice includes file 3, which the test sets to 200000 occurrences because that is more than a file ahead may hold. The failing files thus include the one most likely to have to wait.

The problem has to be set just before the final `Hand`, not when the read begins. `Hand` is also called with `last` false along the way, and a problem present on one of those calls would contradict the statement that it comes at the file's end. The test should use the class as documented and not probe what happens when a caller breaks that rule.

To check the position without a second ordering scheme, the callback stores `delivered.size()` together with the text whenever the problem is not empty. It does so after the loop over `found`, so occurrences that come in the same call are already counted. At the end, the loop that walks the expected occurrences already has a running index `at`. After a failing file's occurrences, `at` is exactly the position its problem should have, so the expected list can be built there.

Take three consecutive files with 5, 0 and 8 occurrences, the middle one failing, and suppose `delivered` holds 100 entries before them. The problem must then be recorded at position 105. If it came only after the third file, its position would be 113; if it came before the first file's occurrences, 100. Under the present lines all of these give the same result, since only the occurrences are compared and the text is dropped.

A position alone does not distinguish two failing files with nothing between them, so the text must name its file. A small helper, `ProblemOf`, returns for example "cannot read file 10" for file 10. Comparing whole vectors of position and text then also catches a problem that is missing, one that is delivered twice and one that is attached to the wrong file.

The ordering test uses four threads and seldom has a file without any occurrence, whereas a file that cannot be opened probably gives exactly that: an empty `found` and a reason. I want a separate small test for this case, in which every third of 60 files fails and the others end with nothing to say. It runs on one, two and four threads, because `Run` promises the same order on one thread. `SCOPED_TRACE` names the thread count if a comparison fails.

In that test the callback records only problems that are not empty, as pairs of file number and text. I could instead demand exactly one delivery per file, but that would tie this test to how many calls the class makes, which is not its subject. Under the new lines the expected list starts with file 0 and "cannot read file 0", then file 3 and "cannot read file 3", and ends with file 57. A successful file that came with a leftover problem would show up as an extra pair.

Neither of these tests guarantees that a failed file is really finished ahead of its turn; that depends on scheduling. A third test forces it with two files and two threads. The read of file 0 waits on a condition variable until file 1 has made both of its `Hand` calls. File 1 holds only two occurrences, far below the `1 << 16` limit in the header, so by the documented behaviour it keeps them and does not wait for file 0.

Each of the two files hands over one occurrence, then a second one together with its problem. Although file 1 finishes first, the delivered sequence must be "0:0", "0:1", "cannot read file 0", "1:0", "1:1", "cannot read file 1". Flattening occurrences and problems into one vector of strings keeps the comparison independent of whether the two held pieces arrive in one call or two. If the held problem were dropped, the sixth entry would be missing.

The wait needs a bound so that a defect does not hang the test run. I use 20 seconds with `wait_for` and keep its result in `handedWhileFirstRead`, which is checked after `Run` returns. If the second file could not finish early, the test reports that instead of passing without having exercised the case. The flag `secondHanded` is guarded by the test's own mutex, and file 0 releases that mutex before it calls `Hand`, so the test's lock is never held around the class's lock.

All of this stays within the tests. The existing occurrence checks remain as strict as they are, since the new comparisons only come on top of them. The only further needs are `<string>` for `std::string` and `std::to_string`, and a sentence in the ordering test's comment saying that a problem follows all that its file gave. The expectations rest on the header's contract and not on details of its implementation.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,13 +33,19 @@
     };
 }
 
+// Why a file could not be read to its end: it names the file, so that the order shows.
+std::string ProblemOf(std::size_t file) {
+    return "cannot read file " + std::to_string(file);
+}
+
 // The same read for every thread, for reads that keep nothing of their own.
 OrderedFiles::MakeRead Shared(OrderedFiles::Read read) {
     return [read] { return read; };
 }
 
 // Files of different sizes read at different speeds on four threads: everything arrives, in the
-// order one thread would have handed it over.
+// order one thread would have handed it over, and why a file could not be read to its end comes
+// after all that the file gave.
 TEST(OrderedFiles, HandsFindingsOverInTheOrderOfTheFiles) {
     constexpr std::size_t kFiles = 300;
     std::vector<std::size_t> sizes(kFiles);
@@ -47,12 +54,17 @@
         size = random() % 5 == 0 ? 70000 + random() % 1000 : random() % 40;
     sizes[3] = 200000;  // more than a file ahead may hold
 
+    const auto unreadable = [](std::size_t file) { return file % 7 == 3; };
+
     std::vector<std::pair<std::size_t, std::size_t>> delivered;
+    // Each problem with the number of occurrences delivered before it.
+    std::vector<std::pair<std::size_t, std::string>> problems;
     OrderedFiles ordered([&](std::size_t file, FileFindings& findings) {
         for (const GuidOccurrence& o : findings.found) {
             EXPECT_EQ(o.line, file);
             delivered.emplace_back(o.line, o.column);
         }
+        if (!findings.problem.empty()) problems.emplace_back(delivered.size(), findings.problem);
     });
     ordered.Run(4, ListOf(kFiles), Shared([&](std::size_t file, OrderedFiles& work) {
                     std::mt19937 slow(static_cast<unsigned>(file));
@@ -65,17 +77,21 @@
                             work.Hand(file, findings, false);
                         }
                     }
+                    if (unreadable(file)) findings.problem = ProblemOf(file);
                     work.Hand(file, findings, true);
                 }));
 
     std::size_t at = 0;
+    std::vector<std::pair<std::size_t, std::string>> expectedProblems;
     for (std::size_t file = 0; file < kFiles; ++file) {
         for (std::size_t k = 0; k < sizes[file]; ++k, ++at) {
             ASSERT_LT(at, delivered.size());
             ASSERT_EQ(delivered[at], std::make_pair(file, k));
         }
+        if (unreadable(file)) expectedProblems.emplace_back(at, ProblemOf(file));
     }
     EXPECT_EQ(at, delivered.size());
+    EXPECT_EQ(problems, expectedProblems);
 }
 
 TEST(OrderedFiles, StopsWhenAsked) {
@@ -90,6 +106,32 @@
                 }));
     // The files started before the stop end; no other starts.
     EXPECT_LT(deliveries, 20u);
+}
+
+// A file that gives nothing but a problem is heard in its turn all the same, on one thread as on
+// several, and a file that was read well has no problem.
+TEST(OrderedFiles, HandsOverTheProblemsOfFilesThatGaveNothingElse) {
+    constexpr std::size_t kFiles = 60;
+    std::vector<std::pair<std::size_t, std::string>> expected;
+    for (std::size_t file = 0; file < kFiles; file += 3)
+        expected.emplace_back(file, ProblemOf(file));
+
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<std::pair<std::size_t, std::string>> problems;
+        OrderedFiles ordered([&](std::size_t file, FileFindings& findings) {
+            EXPECT_TRUE(findings.found.empty());
+            if (!findings.problem.empty()) problems.emplace_back(file, findings.problem);
+        });
+        ordered.Run(threads, ListOf(kFiles), Shared([](std::size_t file, OrderedFiles& work) {
+                        if (file % 4 == 0)
+                            std::this_thread::sleep_for(std::chrono::microseconds(100));
+                        FileFindings findings;
+                        if (file % 3 == 0) findings.problem = ProblemOf(file);
+                        work.Hand(file, findings, true);
+                    }));
+        EXPECT_EQ(problems, expected);
+    }
 }
 
 // The first files are read while the list still grows (a walk through a big tree takes a while),
@@ -128,6 +170,45 @@
     EXPECT_EQ(delivered, inOrder);
 }
 
+// A file ahead keeps its problem as it keeps its occurrences: the first file hands over nothing
+// until the second is done, and still comes first.
+TEST(OrderedFiles, KeepsTheProblemOfAFileAheadUntilItsTurn) {
+    std::mutex mutex;
+    std::condition_variable secondDone;
+    bool secondHanded = false;
+    bool handedWhileFirstRead = false;
+    std::vector<std::string> delivered;
+    OrderedFiles ordered([&](std::size_t, FileFindings& findings) {
+        for (const GuidOccurrence& o : findings.found)
+            delivered.push_back(std::to_string(o.line) + ":" + std::to_string(o.column));
+        if (!findings.problem.empty()) delivered.push_back(findings.problem);
+    });
+    ordered.Run(2, ListOf(2), Shared([&](std::size_t file, OrderedFiles& work) {
+                    if (file == 0) {
+                        std::unique_lock<std::mutex> lock(mutex);
+                        handedWhileFirstRead = secondDone.wait_for(
+                            lock, std::chrono::seconds(20), [&] { return secondHanded; });
+                    }
+                    FileFindings findings;
+                    findings.found.push_back(Numbered(file, 0));
+                    work.Hand(file, findings, false);
+                    findings.found.push_back(Numbered(file, 1));
+                    findings.problem = ProblemOf(file);
+                    work.Hand(file, findings, true);
+                    if (file == 1) {
+                        {
+                            std::lock_guard<std::mutex> lock(mutex);
+                            secondHanded = true;
+                        }
+                        secondDone.notify_all();
+                    }
+                }));
+    EXPECT_TRUE(handedWhileFirstRead);
+    const std::vector<std::string> expected = {"0:0", "0:1", ProblemOf(0),
+                                               "1:0", "1:1", ProblemOf(1)};
+    EXPECT_EQ(delivered, expected);
+}
+
 // A read may keep a buffer from file to file: each thread makes its own and no other uses it.
 TEST(OrderedFiles, EachThreadReadsWithAReadOfItsOwn) {
     struct ReadState {
